A record buffer that starts out empty and gets only its type word through `PutU32(0, type)` ends up 4 bytes long, with no size word, so it is not a valid record. `Assemble` also joins buffers without comparing each size word with the buffer's length. A wrong size word can therefore make a document contain records nobody passed in, or produce an error about the wrong record. A buffer written this way should be a complete record, and `Assemble` should refuse a buffer whose size word and length disagree, naming that record and leaving the document empty.

The size word of a record is supposed to follow its length, and `PutU32` is what keeps the two together when the buffer grows. It has one gap. The buffer grows to the next multiple of 4 that covers the write, and the size word is rewritten only if the result has at least 8 bytes. A write at offset 0 into an empty buffer gives (0 + 4 + 3) / 4 * 4 = 4 bytes, so the size word is skipped. A record type without a payload needs nothing but its type word, so the caller has no reason to write anything further and the buffer stays incomplete.

`Assemble` then makes this worse, because it concatenates the buffers and forgets where each one began. Suppose a 108-byte header is followed by such a 4-byte buffer of type 33, and then by an end-of-file record. At byte 108 the joined data has the type word 33, and the word where its size belongs is 14, the type of the end-of-file record. Whatever `LoadFromBytes` reports about that, it is about a size nobody wrote.

A wrong size word in a full-length buffer can be worse than a confusing message. Take a 16-byte buffer holding the words 33, 8, 33, 8. Its size word says 8, so a walk along the sizes finds two records where the caller passed one. With a header before it and an end-of-file record after it, the count stored at offset 52 is 3 while the chain has 4 records. The existing comments say that a header counting fewer records than there are is accepted, so this document is probably accepted.

For `PutU32` I make 8 bytes the smallest size a growing buffer can take. The write at offset 0 into an empty buffer then gives 8 bytes with 8 in the size word, and the type is stored afterwards. The size word can then be rewritten on every growth without a condition, and the inner call still finds a buffer of at least 8 bytes, so it does not recurse again. Larger growth is unchanged: `PutU32(22, v)` on 20 bytes still gives 28. An explicit write at offset 4 still has the last word, because the caller's value is stored after the automatic one.

That alone does not protect `Assemble`, because `CopyOf` copies bytes without checking them and a caller can overwrite the size word. The comparison belongs in `Assemble`, since that is the last point where the length of each buffer is known. I considered comparing record positions after `LoadFromBytes` has succeeded, but that would catch only documents that load, and the misleading errors would remain. Silently correcting the size word is no better, because it would hide a mistake in the caller and alter a record it handed over.

The check runs before each buffer is appended, so `data.size()` is the byte position for the message. A buffer shorter than 8 bytes is reported first, since its size word cannot be read. This includes an entirely empty buffer, which today adds no bytes but is still counted in `records.size()`. For the 16-byte example the error becomes "assembled document: record 1 (EMR_SAVEDC) at byte 108: size 8 does not match the 16 bytes of the record". A size word that agrees with the length but is itself unacceptable, such as 10 for 10 bytes, still goes on to `LoadFromBytes`.

Returning early means `LoadFromBytes` is not reached, so `Assemble` has to call `Clear()` itself, or a refused call would leave the previous document in place. An empty list of records passes through the loop untouched and is still left for `LoadFromBytes` to judge. The closing comment about assembled documents passing exactly the checks of a loaded file also needs correcting, because they now pass one more.

Tests should pin down that `PutU32(0, 33)` on an empty buffer gives 8 bytes with 8 at offset 4, and that such a record assembles between a header and an end-of-file record. They should also cover the 16-byte example, an empty buffer in the middle, and a document that held records before a refused `Assemble` and is empty afterwards. The callers I know of copy whole records or write into existing ones, so they should notice no difference.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t HeaderType = 1;
 constexpr std::uint32_t EofType = 14;
 constexpr std::size_t MinimumHeaderSize = 88;
+// The type and size words that every record starts with; a record without a payload is just these.
+constexpr std::size_t RecordPrefixSize = 8;
 // The largest document read: far beyond any real picture, well within memory.
 constexpr std::uint64_t MaxDocumentBytes = 256u << 20;
 
@@ -37,6 +39,20 @@
     std::string name = EmfRecordTypeName(type);
     if (name.empty()) name = "type " + std::to_string(type);
     return "record " + std::to_string(index) + " (" + name + ") at byte " + std::to_string(offset);
+}
+
+// Tells why the buffer cannot stand as one record of a document, or gives an empty string. Its size
+// word must equal its length: otherwise the records after it would be looked for in the wrong place.
+std::string BufferProblem(const EmfRecordBuffer& record, std::size_t index, std::size_t offset) {
+    const std::size_t length = record.Bytes.size();
+    if (length < RecordPrefixSize)
+        return "record " + std::to_string(index) + " at byte " + std::to_string(offset) + ": only " +
+               std::to_string(length) + " bytes, too few for a record";
+    const std::uint32_t size = ReadU32(record.Bytes, 4);
+    if (size != length)
+        return RecordLabel(index, ReadU32(record.Bytes, 0), offset) + ": size " + std::to_string(size) +
+               " does not match the " + std::to_string(length) + " bytes of the record";
+    return std::string();
 }
 
 } // namespace
@@ -66,13 +82,14 @@
 }
 
 void EmfRecordBuffer::PutU32(std::size_t offset, std::uint32_t value) {
-    // A write past the end first grows the buffer to the next multiple of 4 and then rewrites the
-    // size field, so the size keeps matching the length. From a 20-byte buffer, PutU32(22, v)
-    // grows it to (26+3)/4*4 = 28 bytes and stores 28 at offset 4. The inner call never recurses
-    // further, because the buffer is then at least 8 bytes long.
+    // A write past the end first grows the buffer to the next multiple of 4, and to 8 bytes at
+    // least, and then rewrites the size field, so the size keeps matching the length. From a
+    // 20-byte buffer, PutU32(22, v) grows it to (26+3)/4*4 = 28 bytes and stores 28 at offset 4.
+    // From an empty one, PutU32(0, type) gives a whole record of 8 bytes. The inner call never
+    // recurses further, because the buffer is then at least 8 bytes long.
     if (Bytes.size() < offset + 4) {
-        Bytes.resize((offset + 4 + 3) / 4 * 4, 0);
-        if (Bytes.size() >= 8) PutU32(4, static_cast<std::uint32_t>(Bytes.size()));
+        Bytes.resize(std::max(RecordPrefixSize, (offset + 4 + 3) / 4 * 4), 0);
+        PutU32(4, static_cast<std::uint32_t>(Bytes.size()));
     }
     for (int i = 0; i < 4; ++i) Bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -242,12 +259,21 @@
 }
 
 bool EmfDocument::Assemble(const std::vector<EmfRecordBuffer>& records, std::string& error) {
+    Clear();
     std::vector<std::uint8_t> data;
-    for (const EmfRecordBuffer& record : records)
-        data.insert(data.end(), record.Bytes.begin(), record.Bytes.end());
+    // Once the buffers are joined nothing tells where each one began, so every buffer is checked to
+    // be exactly one record before it is appended.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = BufferProblem(records[i], i, data.size());
+        if (!problem.empty()) {
+            error = "assembled document: " + problem;
+            return false;
+        }
+        data.insert(data.end(), records[i].Bytes.begin(), records[i].Bytes.end());
+    }
     // Sets the total length at offset 48 and the buffer count at offset 52 so they match what was
     // concatenated. Data too short for a header is left as it is for LoadFromBytes to reject.
-    // Assembled documents therefore pass exactly the checks a loaded file does.
+    // Assembled documents therefore pass the checks a loaded file does, besides the one above.
     if (data.size() >= MinimumHeaderSize && data.size() <= 0xFFFFFFFFull) {
         const auto put = [&](std::size_t offset, std::uint32_t value) {
             for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
